When the document refuses a block because it gets no number, AddBlock and AddPastedBlock return a bare FALSE. A full number range looks the same as a block type that has no range, and the refused block is not named. Please leave a diagnostic on stderr that names the block's class and type and gives the reason, so a refused add can be understood. Results must stay the same.

AddNumberedBlock calls NumberBlock and, when that fails, returns FALSE without a word. The comment above it speaks of the case where no number is free, but the same FALSE probably also covers a type for which RangeOf has only an empty range. The first case means that the program is full, while the second points to a wrong type code. They need different responses, and today nothing in the result separates them. The paste code keeps only the returned value of AddPastedBlock, so the cause is already lost there.

I report from AddNumberedBlock and not from inside NumberBlock. NumberBlock most likely has several failing exits, and a message at each of them would repeat the same text and could be forgotten at the next one. AddNumberedBlock has a single branch for failure, and it still holds the block, the pasted flag and access to the series. The price is that the report has to work out the range again. It does so with UsesRange and RangeOf, the helpers that NumberBlock should be using too, so the numbers in the message ought to be the ones that were searched. That agreement is worth checking if either helper changes.

Take a new CBlockMale of type 900 on series 0x53, and suppose that RangeOf gives it first 5000 and size 1900, with all of those numbers taken. Today the caller gets FALSE and stderr stays empty. With the report the caller still gets FALSE, and stderr holds "AddNumberedBlock: no free number from 5000 to 6899 for new CBlockMale (type 900, series 0x53)". The last number is first plus size minus one, because size is a count. If a block instead has a type for which RangeOf returns size 0, the line says that this type has no number range. Without that separate branch the message would print a last number below the first one.

A block for which UsesRange is false is reported with the span from kFunctionBlockFirst to kFunctionBlockLast. The pasted flag goes into UsesRange as well as into the text, since the choice of range may depend on it. The series is part of the message because RangeOf takes it as an argument, so the same type can have a different span on another machine. A null block returns before any of this and stays silent, which fits the header's statement that null does nothing. A successful add writes nothing either.

I write with std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere in the program. A test should fill one range, add one more block, and check that the result is FALSE, that the block is not listed and that one line names the class and the span. A second test should use a type without a range and expect the other wording. A third should confirm that a null block and a successful add leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -280,15 +281,38 @@
     return TRUE;
 }
 
+namespace {
+// Writes to stderr why NumberBlock refused the block. The range is chosen as NumberBlock chooses
+// it, so the line names the numbers that were searched. A type without a range is told apart from
+// a full range, because NumberBlock returns FALSE for both.
+void ReportNotNumbered(const CBlockObj* block, BYTE series, bool pasted)
+{
+    const char* cls = block->GetRuntimeClass()->m_lpszClassName;
+    const char* origin = pasted ? "pasted" : "new";
+    const int type = block->m_nType;
+    const Range r = UsesRange(block, pasted)
+                        ? RangeOf(type, series)
+                        : Range{kFunctionBlockFirst, kFunctionBlockLast - kFunctionBlockFirst + 1};
+    if (r.size == 0) {
+        std::fprintf(stderr, "AddNumberedBlock: %s %s has type %d, which has no number range\n", origin, cls, type);
+        return;
+    }
+    std::fprintf(stderr, "AddNumberedBlock: no free number from %d to %d for %s %s (type %d, series 0x%02X)\n",
+                 r.first, r.first + r.size - 1, origin, cls, type, static_cast<unsigned>(series));
+}
+} // namespace
+
 // Numbers first and lists second, because the indexes file a block under the number it has when it
-// is appended. If no number is free, the block is not listed and the document is not marked as
-// modified.
+// is appended. If the block gets no number, it is not listed, the document is not marked as
+// modified and the reason goes to stderr.
 BOOL CZorelDoc::AddNumberedBlock(CBlockObj* block, BOOL pasted)
 {
     if (!block)
         return FALSE;
-    if (!NumberBlock(block, pasted))
+    if (!NumberBlock(block, pasted)) {
+        ReportNotNumbered(block, GetSeriesByte(), pasted);
         return FALSE;
+    }
     AppendBlock(block);
     SetModifiedFlag();
     return TRUE;
